The call from the simulator's built-in sender to efax is tested with a single setup: two fine pages at 9600 bit/s. A fault that shows only at standard resolution, or only when the sender is held to a lower rate, would pass unnoticed, although the launcher offers both settings. Please also cover a standard-resolution page at the default rate, and a standard-resolution page with the sender limited to 4800 bit/s. Both calls should be checked as strictly as the present one: sender's result, stored pages and logged identifier. The present two-page test must keep its name and checks.

BuiltInSenderSendsTwoFinePagesToEfax sets options.pages to 2, options.resolution to "fine" and an identifier, starts the simulator, and lets efax answer. It then compares the sender's result with the literals 2 and 9600, and the stored pages with two bitmaps built for Resolution::kFine. Every one of those values is fixed in the test body, so the test says nothing about any other setup of the sender.

The launcher offers more than that. LaunchOptions takes "standard" as well as "fine" for resolution, and 2400, 4800, 7200 or 9600 for max_rate. Both settings matter to a receiver. The resolution decides how many rows a page has and what the sender announces for it. The rate decides which modulation carries the page, and in Group 3 fax 4800 bit/s normally means V.27ter instead of the V.29 used at 9600. A fault in either path could leave the present test green.

The body of the present test is already the right procedure for these cases; only its inputs and expected values are fixed. I therefore turn it into a helper, CallEfaxFromBuiltInSender, which takes the LaunchOptions and derives its expectations from them. Copying the body twice would be the quickest way, but then three copies of the same checks could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. With a helper, BuiltInSenderSendsTwoFinePagesToEfax keeps its name and becomes five lines that set the same three options as before and call the helper.

The helper takes the options by value because it still has to set log_path inside its own ScratchDir. The expected page count becomes options.pages, and the expected rate becomes options.max_rate. The second is a sound expectation only on a clean line, where nothing makes the sender fall back. The tests leave noise_dbm0 unset, so no white noise is added, and the existing check for 9600 already relies on the same assumption. The comment on the helper says that the sender must use the highest rate allowed, so that nobody passes a noisy setup without thinking about it.

The expected bitmaps have to follow the options too. LaunchOptions holds the resolution as a string, while MakeTestPage wants the Resolution enum, so the helper maps "fine" to kFine and anything else to kStandard. It then builds pages 1 to options.pages at options.width. For the two-page test this gives MakeTestPage(1, 1728, kFine) and MakeTestPage(2, 1728, kFine), since 1728 is the default width, and those are exactly the two bitmaps that the test names today.

For the standard-resolution test, the options are the defaults with resolution set to "standard". If I set only that option in the present body and left pages at its default of 1, the call would be judged against 2 pages and two fine bitmaps, and it would fail even if the transfer were perfect. With the derived values, the helper expects 1 page, a rate of 9600 and the single bitmap MakeTestPage(1, 1728, kStandard). For the limited-rate test, max_rate is 4800, so the present literal 9600 would be wrong, and the helper expects 4800 instead.

I use standard resolution in the limited-rate test as well. These calls run in real time, and a fine page at 4800 bit/s would take roughly twice as long as a standard one without testing the rate any better. The 180000 ms limit for the result stays as it is: a standard page at 4800 should need less image time than the two fine pages at 9600 that already have to fit in it. If the 4800 test fails while the standard one at 9600 passes, the rate is the likely cause.

The identifier check changes from a literal to options.ident. The two-page test still sets its own identifier, while the new tests use the launcher's default, so the log of efax is searched for whatever the sender was told to send. The helper contains ASSERT macros, which return only from the helper and not from the test that calls it. That does no harm here, because the helper call is the last statement in each test.

@@ -79,13 +79,12 @@
   EXPECT_EQ(sim.Stop(), 0) << Tail(dir.File("faxsim.log"));
 }
 
-TEST(EfaxCalls, BuiltInSenderSendsTwoFinePagesToEfax) {
+// One call from the built-in sender, set up as `options` says, to efax. The
+// sender must report all pages confirmed at the highest rate allowed; efax
+// must store the pages sent and log the sender's identifier.
+void CallEfaxFromBuiltInSender(faxsim::LaunchOptions options) {
   ScratchDir dir;
   faxsim::Launcher sim;
-  faxsim::LaunchOptions options;
-  options.pages = 2;
-  options.resolution = "fine";
-  options.ident = "+49 30 1234567";
   options.log_path = dir.File("faxsim.log");
   std::string error;
   ASSERT_TRUE(sim.Start(options, &error)) << error;
@@ -95,15 +94,41 @@
   ASSERT_TRUE(sim.NextResult(&result, 180000, &error)) << error << Tail(dir.File("efax-rx.log"));
   EXPECT_TRUE(result.ok) << result.line;
   EXPECT_EQ(result.call, 1);
-  EXPECT_EQ(result.pages, 2);
-  EXPECT_EQ(result.rate, 9600);
+  EXPECT_EQ(result.pages, options.pages);
+  EXPECT_EQ(result.rate, options.max_rate);
   EXPECT_EQ(rx.Wait(30000), 0) << Tail(dir.File("efax-rx.log"));
-  ExpectReceivedPages(dir, {faxsim::MakeTestPage(1, 1728, Resolution::kFine),
-                            faxsim::MakeTestPage(2, 1728, Resolution::kFine)},
-                      false);
+  const Resolution resolution =
+      options.resolution == "fine" ? Resolution::kFine : Resolution::kStandard;
+  std::vector<Bitmap> sent;
+  for (int page = 1; page <= options.pages; ++page) {
+    sent.push_back(faxsim::MakeTestPage(page, options.width, resolution));
+  }
+  ExpectReceivedPages(dir, sent, false);
   // efax logs the identifier it was sent.
-  EXPECT_NE(Tail(dir.File("efax-rx.log"), 1000).find("+49 30 1234567"), std::string::npos);
+  EXPECT_NE(Tail(dir.File("efax-rx.log"), 1000).find(options.ident), std::string::npos);
   EXPECT_EQ(sim.Stop(), 0) << Tail(dir.File("faxsim.log"));
 }
 
+TEST(EfaxCalls, BuiltInSenderSendsTwoFinePagesToEfax) {
+  faxsim::LaunchOptions options;
+  options.pages = 2;
+  options.resolution = "fine";
+  options.ident = "+49 30 1234567";
+  CallEfaxFromBuiltInSender(options);
+}
+
+TEST(EfaxCalls, BuiltInSenderSendsStandardPageToEfax) {
+  faxsim::LaunchOptions options;
+  options.resolution = "standard";
+  CallEfaxFromBuiltInSender(options);
+}
+
+TEST(EfaxCalls, BuiltInSenderLimitedTo4800SendsPageToEfax) {
+  faxsim::LaunchOptions options;
+  // Half the rows of a fine page: the call runs in real time.
+  options.resolution = "standard";
+  options.max_rate = 4800;
+  CallEfaxFromBuiltInSender(options);
+}
+
 }  // namespace
